When a navigator button is greyed out, nothing tells the user why. The tip of a disabled Insert button still says only "Insert a new record here", although the table already knows the reason it may only be read, and the user is left guessing whether the table is closed, read-only, empty or at its last record. Each disabled button should keep its present hint and, on a second line, give the reason it cannot act now, including the table's own read-only reason. Enabled buttons keep the plain hint, and the conditions for enabling stay as they are.

Today the tip and the enabled state of a button are set in two unrelated places. The constructor calls setToolTip once with the translated hint from kLooks, and UpdateButtons later calls setEnabled from a handful of booleans. The tip therefore describes what the button would do and stays the same when the button is off.

The information needed for an explanation is already at hand in UpdateButtons, but it is reduced to booleans. The local writable is computed from ReadOnlyReason().isEmpty(), so the text that explains a read-only table is fetched and then thrown away. In the same way, notFirst merges "there are no rows" with "the cursor is on the first row", and these are different things to tell a user.

I want the reason and the enabled state to come from one decision. If I kept the ten setEnabled calls and added a parallel set of conditions for the texts, the two could drift apart, and a button could be off with no reason or be on with one. So a file-local function, WhyOff, returns the reason as a QString, and an empty string means that the button can act. UpdateButtons enables a button exactly when that string is empty.

WhyOff is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header and nothing outside this code has a use for it. It takes the table by const reference and calls only const accessors. The texts go through TDBNavigator::tr, so they land in the same translation catalogue as the hints.

The order of the checks decides which reason wins when several apply. A closed table comes first, since nothing else is meaningful then. Next comes the read-only reason for Insert, Delete and Edit, because it is the lasting obstacle: adding records would not make Delete work on a read-only table. After that comes the lack of rows for the four moves, Delete and Edit, and last the cursor position or the edit state.

The conditions have to remain equivalent to the present ones. First and Prior are on for rows > 0 and RecNo() > 0, and Next and Last for rows > 0 and RecNo() < rows - 1. Insert needs only a writable table, and Delete also needs a row. Edit needs the Browse state on top of that, Post and Cancel need an open table in any other state, and Refresh needs only an open table. Each of these is the negation of the reasons that WhyOff can return for that button.

Take an open, writable table with 5 rows in the Browse state and RecNo() equal to 4. At present 4 < 4 is false, so Next is disabled and its tip is "Go to the next record". With the new code Next is still disabled, but WhyOff returns "This is the last record." and the tip has that as its second line. Prior has 4 > 0, so it stays enabled and its tip is just "Go to the previous record".

As a second example, suppose ReadOnlyReason() returns "encrypted" for an open table. Now writable is false, so Insert is disabled under the unchanged tip "Insert a new record here". Afterwards the second line reads "The table is read-only: encrypted". Post on that table in the Browse state says "No record is being edited.", which is the direct cause for that button.

For zero rows I word the reason as "No records are shown." instead of saying that the table is empty. TTable can be opened with a filter, and then the row count covers just the records that pass it, so a claim about the whole table could be wrong. For a similar reason Edit says "A record is already being edited." in any state but Browse, which reads correctly for a new record being inserted as well as for an existing one.

ReadOnlyReason() is asked for once per update today, and only while the table is active. I keep both properties by reading it in UpdateButtons and passing it to WhyOff, since I have not checked how expensive it is or what it does on a closed table. Row count and cursor are read per button instead; they are probably trivial, and passing them along would only lengthen the parameter list.

The setToolTip call in the constructor becomes redundant, because the constructor ends with a call to UpdateButtons, which now sets the tip of every button. Keeping it would leave two places that write the same property. The signals already connected there, StateChanged, CursorMoved and modelReset, then refresh the tips at the same moments as the enabled states, so no new connection is needed. Qt also delivers tool tip events to disabled widgets, so the explanation appears when the user hovers over a greyed button.

Some comments have to follow. The one on the hint says it goes through tr() when the button is built, and the one on row order says that only the constructor relies on the shared index; UpdateButtons now does both. The hint stays the unchanged first line of the tip, so code that looks for the hint at the start of the tip still finds it. Code that compares the whole tip of a disabled button would see the longer text.

A test should go through ButtonAt and check isEnabled and toolTip together. The useful cases are a closed table, a read-only one whose reason must appear in the tips of Insert, Delete and Edit, one with no rows, and the cursor on the first, a middle and the last row. It should also enter an edit and cancel it, checking that the second line of Edit appears and then goes away, while those of Post and Cancel do the opposite. For every button in each case, a second line should be present exactly when the button is disabled.

@@ -3,7 +3,7 @@
  * a cursor move, an edit step or a reread. The buttons hold no state of their own: UpdateButtons
  * works it out afresh from the table whenever the table reports a changed state, a moved cursor or
  * a model reset. A click therefore needs no refresh here, as the table's signals bring the buttons
- * up to date.
+ * up to date. The tip of a button that is off also says why it is off, below the hint.
  */
 #include "DBNavigator.h"
 
@@ -15,14 +15,15 @@
 namespace {
 
 // The texts are plain literals, so the table can be constexpr; the hint is marked for the
-// TDBNavigator catalogue and goes through tr() when the button is built.
+// TDBNavigator catalogue and goes through tr() when UpdateButtons sets the tip.
 struct ButtonLook {
   const char* name;
   const char* glyph;
   const char* hint;
 };
-// Rows stand in the order of the Button enum, because the constructor uses one index for both. A
-// new button needs its enum value and its row at the same place.
+// Rows stand in the order of the Button enum, because the constructor and UpdateButtons use one
+// index for both. A new button needs its enum value and its row at the same place, and its
+// conditions in WhyOff.
 constexpr ButtonLook kLooks[] = {
     {"nbFirst", "|◀", QT_TRANSLATE_NOOP("TDBNavigator", "Go to the first record")},
     {"nbPrior", "◀", QT_TRANSLATE_NOOP("TDBNavigator", "Go to the previous record")},
@@ -40,6 +41,48 @@
                        "Read the table file again, as another program may have changed it")},
 };
 
+// Why button `b` cannot act on the table now, worded for its tip, or empty when it can. The button
+// is enabled exactly when this is empty, so none is off without a reason. `readOnly` is the
+// table's ReadOnlyReason, which the caller reads once for all the buttons.
+QString WhyOff(const TTable& table, const QString& readOnly, TDBNavigator::Button b) {
+  if (!table.Active()) return TDBNavigator::tr("The table is not open.");
+
+  // The lasting obstacle goes first: a read-only table stays so whatever its rows and state.
+  const bool changesRecord =
+      b == TDBNavigator::nbDelete || b == TDBNavigator::nbEdit;
+  if ((changesRecord || b == TDBNavigator::nbInsert) && !readOnly.isEmpty())
+    return TDBNavigator::tr("The table is read-only: %1").arg(readOnly);
+
+  const bool moves = b == TDBNavigator::nbFirst || b == TDBNavigator::nbPrior ||
+                     b == TDBNavigator::nbNext || b == TDBNavigator::nbLast;
+  const int rows = table.rowCount();
+  // A filter may hide records, so this does not claim that the table has none.
+  if ((changesRecord || moves) && rows == 0) return TDBNavigator::tr("No records are shown.");
+
+  // Every state but Browse counts as editing.
+  const bool browsing = table.DataState() == TTable::State::Browse;
+  switch (b) {
+    case TDBNavigator::nbFirst:
+    case TDBNavigator::nbPrior:
+      return table.RecNo() > 0 ? QString() : TDBNavigator::tr("This is the first record.");
+    case TDBNavigator::nbNext:
+    case TDBNavigator::nbLast:
+      // RecNo counts from 0: with 5 rows the last record is RecNo 4.
+      return table.RecNo() < rows - 1 ? QString() : TDBNavigator::tr("This is the last record.");
+    case TDBNavigator::nbEdit:
+      return browsing ? QString() : TDBNavigator::tr("A record is already being edited.");
+    case TDBNavigator::nbPost:
+    case TDBNavigator::nbCancel:
+      return browsing ? TDBNavigator::tr("No record is being edited.") : QString();
+    case TDBNavigator::nbInsert:
+    case TDBNavigator::nbDelete:  // stays on during an edit, unlike Edit
+    case TDBNavigator::nbRefresh:
+    case TDBNavigator::kButtons:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(TTable& table, QWidget* parent) : QWidget(parent), table_(table) {
@@ -50,7 +93,6 @@
     auto* button = new QToolButton(this);
     button->setObjectName(kLooks[b].name);
     button->setText(QString::fromUtf8(kLooks[b].glyph));
-    button->setToolTip(tr(kLooks[b].hint));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The index is captured by value, so each button keeps its own number after the loop has moved
     // on.
@@ -61,7 +103,7 @@
   connect(&table_, &TTable::StateChanged, this, &TDBNavigator::UpdateButtons);
   connect(&table_, &TTable::CursorMoved, this, &TDBNavigator::UpdateButtons);
   connect(&table_, &QAbstractItemModel::modelReset, this, &TDBNavigator::UpdateButtons);
-  // No signal has come yet, so the first enabled states are set by hand.
+  // No signal has come yet, so the first enabled states and tips are set by hand.
   UpdateButtons();
 }
 
@@ -104,25 +146,12 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-  const bool active = table_.Active();
-  const bool browsing = table_.DataState() == TTable::State::Browse;
-  // Every state but Browse counts as editing, provided the table is open.
-  const bool editing = active && !browsing;
-  const bool writable = active && table_.ReadOnlyReason().isEmpty();
-  const int rows = active ? table_.rowCount() : 0;
-  const bool notFirst = rows > 0 && table_.RecNo() > 0;
-  // RecNo counts from 0: with 5 rows and RecNo 4, 4 < 4 is false, so Next and Last are off while
-  // First and Prior stay on. With no rows all four are off.
-  const bool notLast = rows > 0 && table_.RecNo() < rows - 1;
-  buttons_[nbFirst]->setEnabled(notFirst);
-  buttons_[nbPrior]->setEnabled(notFirst);
-  buttons_[nbNext]->setEnabled(notLast);
-  buttons_[nbLast]->setEnabled(notLast);
-  buttons_[nbInsert]->setEnabled(writable);
-  // Delete stays on during an edit, whereas Edit also needs the Browse state.
-  buttons_[nbDelete]->setEnabled(writable && rows > 0);
-  buttons_[nbEdit]->setEnabled(writable && browsing && rows > 0);
-  buttons_[nbPost]->setEnabled(editing);
-  buttons_[nbCancel]->setEnabled(editing);
-  buttons_[nbRefresh]->setEnabled(active);
+  const QString readOnly = table_.Active() ? table_.ReadOnlyReason() : QString();
+  for (int b = 0; b < kButtons; ++b) {
+    const QString whyOff = WhyOff(table_, readOnly, Button(b));
+    QString tip = tr(kLooks[b].hint);
+    if (!whyOff.isEmpty()) tip += QChar('\n') + whyOff;
+    buttons_[b]->setEnabled(whyOff.isEmpty());
+    buttons_[b]->setToolTip(tip);
+  }
 }
